The glyph cache tests in this program never pin down the order in which cells are handed out. A full texture passes as long as its cells are distinct. The blank-glyph tests stop at the blank glyph, so a hole left before the next visible glyph would go unseen. Please make the tests check that small and large glyphs fill their textures in Morton order from the corner. They should also check that blank glyphs and dark cells leave no gap, and that glyphs asked for again keep their cells. The existing checks must stay.

The cache's header states a precise rule: cells are power-of-two squares filled in Morton order, and the pool's `used` field is the Morton index of the next free texel. The tests here only touch the edges of that rule. They count cells, textures and consumed area, but they do not relate the position of a cell to its turn in the sequence.

The full-texture test shows this most clearly. It puts the cell coordinates of each record into a `std::set` and then expects the set to have `perTexture` members. A set forgets the order of insertion, so any permutation of the 16 cells passes. If the allocator walked the texture row by row, or started in the far corner, this assertion would still hold.

Take the third glyph, index 2, as an example. In Morton order its cell is at column 0, row 1 or at column 1, row 0, depending on which axis takes the low bit. With row-by-row filling it would be at column 2, row 0. Today both give one more distinct pair and the test passes. Under the new check, column 2, row 0 interleaves to 4 one way and 8 the other way. Neither is 2, so the assertion fails and names cell 2 with its column and row.

I want one helper that states the rule, because several tests need it. It takes the cells in the order they were handed out and compares each position with its Morton index. A second small helper turns a record into a column and row by dividing `left` and `top` by the pool's cell size, which is the division the full-texture test already does. The order check returns a `testing::AssertionResult`, so a failure says which cell is wrong instead of only printing false.

The header says Morton order but does not say whether the column or the row supplies the even bits. I do not want the test to invent a convention, so the helper accepts either one. It insists that a single convention explains the whole sequence: two flags start true, each is cleared at its first mismatch, and the check fails when both are cleared. This still rejects row-by-row order, a wrong starting corner and a mixture of the two axes.

An alternative is to compare only `used` with a multiple of `cellArea`. That is simpler, but it shows only how much was consumed, not where a record was placed. I use both: position through the helper, and area through `used`. In the full-texture test, `used` should equal `textureArea` after 16 glyphs, and it should equal a single `cellArea` once the 17th glyph has opened the second texture.

The set and its size check stay where they are. The order check already implies that the cells are distinct, but removing the set would drop an existing assertion for no gain. The loop therefore records each cell in a vector as well as in the set.

The mixed small and large test alternates narrow and wide glyphs, and it already shows that the two kinds do not share textures. What it leaves open is whether the three small cells are consecutive. I check them in request order. The large pool needs more care, because its texture may hold only one cell when the large cell is as big as the texture. The test therefore derives from `textureArea` and `cellArea` whether two wide glyphs share a texture. If they do, they must occupy the first two cells in order. If they do not, each must be at the corner of its own texture.

The blank and zero-width test asks for each such glyph alone and expects the `noPixels()` marker. That leaves the combination which matters in real text, where a space sits between letters. I add a request on a second help font that interleaves the space and the zero-width glyph with three visible glyphs. A second font is needed because the first one has already cached both blank glyphs, and the new request should meet them for the first time in the middle of a sequence. The three visible records must then occupy the first three cells, and `used` must be three cell areas.

The dark-cell test calls `RasterizeCell` with a copy of the pool and checks that `used` is 0 afterwards. It never rasterises anything visible afterwards, so it does not show that the free cell can really be reused. I draw a letter into the font's DC and rasterise it through the same pool copy. The record must be in texture 0, in cell column 0, row 0, with `used` equal to one `cellArea` and the texture count still 1.

For that letter I set the text colour to white explicitly, because the coverage is read from white text and the test should not depend on the DC's current colour. The width passed is half a cell, which is enough for a capital I at this size, wherever in the first few columns its stem falls. The exact texel box is not asserted, only the cell it lies in, because the box depends on the hinted outline.

One more property belongs to the same rule: a cell, once given, is kept. The font header says that every glyph is rendered once and that cached glyphs are never evicted. I add a test that requests three glyphs with the first one repeated inside the request, and expects the repeated entry to return the same record while only three cells are consumed. It then asks for the three in reverse order and expects the same record addresses, no device calls and an unchanged `used`.

All of this relies on `CacheGlyphs` rendering missing glyphs in request order. The mixed test already words its expectation that way, since its message says that the small glyphs fill one texture in order. The glyph lists come from `visibleGlyphs`, so every glyph expected to take a cell has a positive width, and each list is asserted to have the wanted length before it is used.

No production code has to change, and the new checks use only the pool and record accessors that the font class already offers to tests. The helpers stay beside the other file-local ones, since nothing outside these cache tests needs a cell's turn in the sequence. If the allocator is ever changed on purpose, the failure message gives the first cell that breaks the order, which is the most useful starting point.

@@ -64,6 +64,39 @@
         }
     }
     return out;
+}
+
+// The column and row of the cell a record lies in, counted in cells of its pool.
+std::pair<UINT, UINT> cellOf(const GlyphRecord& record, const GlyphCellPool& pool) {
+    return {record.left / pool.cellSize, record.top / pool.cellSize};
+}
+
+// Interleaves the bits of two cell coordinates, `low` taking the even bits: (1, 0) gives 1, (0, 1)
+// gives 2 and (3, 1) gives 7.
+UINT mortonIndex(UINT low, UINT high) {
+    UINT index = 0;
+    for (UINT bit = 0; bit < 16; ++bit) {
+        index |= ((low >> bit) & 1u) << (2 * bit);
+        index |= ((high >> bit) & 1u) << (2 * bit + 1);
+    }
+    return index;
+}
+
+// Whether cells, listed in the order they were handed out, follow Morton order from a texture's
+// corner. Either axis may take the even bits, but the same one for the whole list.
+testing::AssertionResult inMortonOrder(const std::vector<std::pair<UINT, UINT>>& cells) {
+    bool columnLow = true;
+    bool rowLow = true;
+    for (UINT i = 0; i < cells.size(); ++i) {
+        const UINT column = cells[i].first;
+        const UINT row = cells[i].second;
+        columnLow = columnLow && mortonIndex(column, row) == i;
+        rowLow = rowLow && mortonIndex(row, column) == i;
+        if (!columnLow && !rowLow) {
+            return testing::AssertionFailure() << "cell " << i << " is at column " << column << ", row " << row;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The process state is reset before and after, so a set-up left over from another test neither
@@ -183,17 +216,22 @@
     ASSERT_EQ(tf->CacheGlyphs(glyphs.data(), perTexture, records.data()), S_OK);
     EXPECT_EQ(tf->textureCount(), 1u);
     std::set<std::pair<UINT, UINT>> cells;
+    // The same cells in the order they were handed out, which the set does not keep.
+    std::vector<std::pair<UINT, UINT>> order;
     for (UINT i = 0; i < perTexture; ++i) {
         EXPECT_EQ(records[i]->texture, tf->texture(0));
         const UINT cell = tf->smallPool().cellSize;
         // Cell coordinates, not record coordinates, go into the set, so 16 distinct pairs mean 16
         // distinct cells.
-        cells.insert({records[i]->left / cell, records[i]->top / cell});
+        order.push_back(cellOf(*records[i], tf->smallPool()));
+        cells.insert(order.back());
         // The record lies inside one cell.
         EXPECT_EQ((records[i]->right - 1) / cell, records[i]->left / cell);
         EXPECT_EQ((records[i]->bottom - 1) / cell, records[i]->top / cell);
     }
     EXPECT_EQ(cells.size(), perTexture) << "every glyph has its own cell";
+    EXPECT_TRUE(inMortonOrder(order));
+    EXPECT_EQ(tf->smallPool().used, tf->smallPool().textureArea) << "the last cell fills the texture";
     // The 17th glyph finds the first texture full and must open the second, where its cell is the
     // first one, at the corner.
     ASSERT_EQ(tf->CacheGlyphs(&glyphs[perTexture], 1, &records[perTexture]), S_OK);
@@ -201,6 +239,34 @@
     EXPECT_EQ(records[perTexture]->texture, tf->texture(1));
     EXPECT_LT(records[perTexture]->left, tf->smallPool().cellSize);
     EXPECT_LT(records[perTexture]->top, tf->smallPool().cellSize);
+    EXPECT_EQ(tf->smallPool().used, tf->smallPool().cellArea) << "one cell of the second texture is taken";
+}
+
+// A glyph keeps the cell it was first given: asking for it again, within one request or in a later
+// one, renders nothing and gives the same record.
+TEST_F(FontTest, GlyphsAskedForAgainKeepTheirCells) {
+    ComPtr<ID3DXFont> font = createHelpFont(device());
+    auto* tf = textureFont(font.get());
+    const GlyphCellPool& pool = tf->smallPool();
+    const std::vector<WORD> glyphs = visibleGlyphs(font.get(), pool.cellSize, 3);
+    ASSERT_EQ(glyphs.size(), 3u);
+    // The first glyph comes twice, so four requests need only three cells.
+    const WORD first[] = {glyphs[0], glyphs[1], glyphs[0], glyphs[2]};
+    GlyphRecord* records[4] = {};
+    ASSERT_EQ(tf->CacheGlyphs(first, 4, records), S_OK);
+    EXPECT_EQ(records[2], records[0]);
+    EXPECT_TRUE(inMortonOrder({cellOf(*records[0], pool), cellOf(*records[1], pool), cellOf(*records[3], pool)}));
+    EXPECT_EQ(pool.used, 3 * pool.cellArea);
+    // The later request runs backwards, so a record found by its place in the request would differ.
+    m_device.takeCalls();
+    const WORD again[] = {glyphs[2], glyphs[1], glyphs[0]};
+    GlyphRecord* repeated[3] = {};
+    ASSERT_EQ(tf->CacheGlyphs(again, 3, repeated), S_OK);
+    EXPECT_EQ(repeated[0], records[3]);
+    EXPECT_EQ(repeated[1], records[1]);
+    EXPECT_EQ(repeated[2], records[0]);
+    EXPECT_TRUE(m_device.takeCalls().empty());
+    EXPECT_EQ(pool.used, 3 * pool.cellArea) << "no further cell was consumed";
 }
 
 // A glyph wider than a small cell goes to the large pool, whose textures hold no small glyph.
@@ -253,6 +319,22 @@
     // After a texture is opened, used restarts at 0 and grows by one cell area per glyph, so three
     // small glyphs give three cell areas.
     EXPECT_EQ(tf->smallPool().used, 3 * tf->smallPool().cellArea);
+    // The wide glyphs requested in between leave no hole among the small cells.
+    const GlyphCellPool& small = tf->smallPool();
+    const GlyphCellPool& large = tf->largePool();
+    EXPECT_TRUE(inMortonOrder({cellOf(*records[0], small), cellOf(*records[2], small), cellOf(*records[4], small)}));
+    // A large texture may be no bigger than one large cell; then each wide glyph opens its own
+    // texture and sits at its corner.
+    if (large.textureArea / large.cellArea > 1) {
+        EXPECT_EQ(largeTextures.size(), 1u);
+        EXPECT_TRUE(inMortonOrder({cellOf(*records[1], large), cellOf(*records[3], large)}));
+        EXPECT_EQ(large.used, 2 * large.cellArea);
+    } else {
+        EXPECT_EQ(largeTextures.size(), 2u);
+        EXPECT_TRUE(inMortonOrder({cellOf(*records[1], large)}));
+        EXPECT_TRUE(inMortonOrder({cellOf(*records[3], large)}));
+        EXPECT_EQ(large.used, large.cellArea);
+    }
 }
 
 // A blank glyph and a zero-width glyph get the no-pixels marker without being drawn, take no
@@ -296,6 +378,21 @@
         ASSERT_EQ(tf->CacheGlyphs(&c.glyph, 1, &record), S_OK);
         EXPECT_EQ(record->texture, noPixels()) << "looked up again without re-rendering";
     }
+    // A second font, which has cached nothing yet, meets the same glyphs between visible ones;
+    // the visible ones must still take consecutive cells.
+    ComPtr<ID3DXFont> mixedFont = createHelpFont(device());
+    auto* mixed = textureFont(mixedFont.get());
+    const GlyphCellPool& pool = mixed->smallPool();
+    const std::vector<WORD> visible = visibleGlyphs(mixedFont.get(), pool.cellSize, 3);
+    ASSERT_EQ(visible.size(), 3u);
+    const WORD order[] = {space, visible[0], zeroWidth, visible[1], space, visible[2]};
+    GlyphRecord* records[6] = {};
+    ASSERT_EQ(mixed->CacheGlyphs(order, 6, records), S_OK);
+    for (UINT blank : {0u, 2u, 4u}) {
+        EXPECT_EQ(records[blank]->texture, noPixels()) << "request " << blank;
+    }
+    EXPECT_TRUE(inMortonOrder({cellOf(*records[1], pool), cellOf(*records[3], pool), cellOf(*records[5], pool)}));
+    EXPECT_EQ(pool.used, 3 * pool.cellArea);
 }
 
 // A cell whose pixels are all dark gives the no-pixels marker and is not consumed: the next glyph
@@ -315,6 +412,17 @@
     EXPECT_EQ(blank.texture, noPixels());
     EXPECT_EQ(pool.used, 0u) << "the texture was opened, its first cell is still free";
     EXPECT_EQ(tf->textureCount(), 1u);
+    // A letter drawn at the same place and rasterised through the same pool must take that free
+    // cell. Half a cell is wide enough for the narrow letter.
+    const WCHAR letter = glyphsOf(font.get(), u"I").at(0);
+    SetTextColor(font->GetDC(), RGB(255, 255, 255));
+    ExtTextOutW(font->GetDC(), 0, 0, ETO_GLYPH_INDEX | ETO_OPAQUE, nullptr, &letter, 1, nullptr);
+    GlyphRecord lit{};
+    ASSERT_EQ(tf->RasterizeCell(0, static_cast<INT>(pool.cellSize / 2), tf->metrics().tmHeight, pool, lit), S_OK);
+    EXPECT_EQ(lit.texture, tf->texture(0));
+    EXPECT_TRUE(inMortonOrder({cellOf(lit, pool)})) << "the letter is not in the first cell";
+    EXPECT_EQ(pool.used, pool.cellArea);
+    EXPECT_EQ(tf->textureCount(), 1u) << "no second texture was opened";
 }
 
 // GetGlyphData reads its index through the font's character ranges: an index outside them gives
